The search tests that stop at the "Continue (Y/N)" question each check a different, small part of the screen. A match can pass with the wrong lines around it, a stray highlight on another row or, in the case-sensitivity test, an unchecked cursor position. Please make these tests check the window text, status line, question and cursor row in full, and the highlight wherever a string is typed or the search is empty. Also cover more match lines around the multiples of 11, several matches visited in turn with Y, and a match that lies only above the cursor line.

Each search test that ends at the question picks its own few facts about the screen. ShowsTheMatchLineOnTheRowThatTheElevensRuleGives is the most thorough: it checks topLine, the cursor, the highlight and its two neighbouring cells, the status label, the first window row, row 24 and row 25. The other tests check much less, although all of them exercise the same drawing.

CountsCaseAndStartsAtTheCursorLine shows the gap best. Its document has 30 lines, the cursor starts on line 3, and "a word" stands on line 9. The only present check is that the status line reads "Line  9 ". The test would still pass if the window started at the wrong line, if the highlight covered the wrong columns, or if the cursor ended on another row.

The parameterised test has gaps of its own. It compares the match row and, when the match is below row 2, the first window row. The rows between and below them are not compared. For match line 25, topLine is 22, so rows 2 and 4 are checked, while row 3 and rows 5 to 23 could hold anything. The highlight check reads eight cells of one row, so a second highlighted stretch elsewhere would go unnoticed.

I want one description of what the screen holds while the question is asked, used by the tests that stop there. It takes the line, topLine and row, which MatchCase already groups, and checks the window state, the status label, the text rows, blank row 24 and the question on row 25. Repeating longer lists of expectations in every test would close the same gap, but those lists would drift apart again, which is how the present unevenness looks.

The expected text needs a source. Reading it from t.ed.doc would be easy, but then a search that damaged the document and drew the damaged text would agree with itself. showNumberedDocument already builds the text, so I let it return the lines it stored. A test then compares the screen with its own copy. Tests that do not need the copy can ignore the return value, so their calls stay as they are.

The row arithmetic follows from the rule beside MatchCase: row is line - topLine + 1, so a row shows line topLine + row - 1. Rows past the last line must be blank, and so must row 24. With 14 lines and a match on line 13, topLine is 11. Row 2 must show line 12, row 3 the match, row 4 line 14, and rows 5 to 24 must be blank. Today that test looks at topLine and rows 4 and 5 only.

Column 80 needs care. While the question is asked no end marker is drawn, so all 80 characters of a row can be compared. After an unsuccessful search the end marker is back: the short-document test expects it on row 10. For a finished command I therefore compare only the first 79 characters, and only on rows that have a document line. That test keeps its own check of the marker.

I keep the highlight separate from the rest of the match description. When the previous string is reused with an empty answer, the present test pins the cursor on the start of the match but says nothing about the highlight, and I do not want to assert a length there that no existing check supports. That test gets the full window, status and question checks and keeps its cursor column. Where a string is typed, the length of the highlight is known.

The highlight check covers rows 2 to 23 and turns each row into a string of marks, so a failure shows at once which columns are wrong. A cell counts as highlighted when fg is 0 and bg is 7, the same pair that the parameterised test uses now, and as plain when bg is 0. Any other colours get a third mark and so fail. A length of 0 gives rows without any highlight, which fits the empty search string; today that test looks at the single cell (4, 1).

For "a word" on line 9 the stronger checks can be worked out by hand. The largest multiple of 11 up to 9 is 0, so topLine is 0 and the row is 10. The match starts in column 3 and is four characters long, so columns 3 to 6 are highlighted and the cursor stands in column 7. The capitalised "Word" on line 6 must appear on row 7 as plain text.

The parameter list deserves a few more lines near the steps of the rule. Line 1 gives topLine 0 and row 2, line 10 gives 0 and 11, and line 21 gives 11 and 11. Line 33 is itself a multiple, so it gives 32 and row 2. Line 40, the last line, gives 33 and row 8 with blank rows below it. They catch a wrong comparison on either side of a multiple, and all of them follow from the rule already written in the comment.

Y is checked today over one step, from line 3 to line 40. I want a walk over lines 3, 14, 16 and 33. Lines 14 and 16 share topLine 11, so the window does not move between them, and the earlier match must be plain again when the later one is shown. The drawing of a later match is probably the same code as the first, and the opening comment says that a match clears the screen. The harness continues the main loop on each send, so a Y sent separately would not reach the pending question. Each step therefore uses a fresh editor and one more Y in its script.

The other missing case is a match that lies only above the cursor line. The scan runs from the cursor line down, and the existing Y test already ends with no match although line 3 still holds the string, so the search does not wrap. With 30 lines, "needle" on line 2 and the cursor on row 5, the search must play "p2p2", keep row 5 and show the end of the document. The last 22 lines fill the window, so topLine is 30 - 22 = 8.

No present expectation should be weakened. Where a literal comparison such as the "line 29 " prefix disappears, the comparison of all window rows contains it. The Esc test gains the same full comparison with topLine 0, since a cancelled search must leave every window row alone. I leave the tests that answer N, and the ones about prompts and long lines, as they are: they check what follows the question or precedes it, and their expectations already fit that purpose.

@@ -16,13 +16,20 @@
 namespace okupad::test {
 namespace {
 
-// Lines "line 1", "line 2", ... with `extra` in place of the chosen lines.
-void showNumberedDocument(TestEditor& t, int count, const std::vector<std::pair<int, std::string>>& extra = {}) {
-    for (int i = 1; i <= count; ++i) t.ed.doc.setLine(i, "line " + std::to_string(i));
+using TextLines = std::vector<std::string>;  // line n of the text is element n - 1
+
+// Lines "line 1", "line 2", ... with `extra` in place of the chosen lines. The text is returned, so
+// that a test compares the screen with its own copy and not with the document.
+TextLines showNumberedDocument(TestEditor& t, int count,
+                               const std::vector<std::pair<int, std::string>>& extra = {}) {
+    TextLines lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
     // The chosen lines overwrite their numbered ones, so this loop has to come second.
-    for (const auto& [n, text] : extra) t.ed.doc.setLine(n, text);
+    for (const auto& [n, text] : extra) lines.at(n - 1) = text;
+    for (int i = 1; i <= count; ++i) t.ed.doc.setLine(i, lines[i - 1]);
     t.ed.doc.setLastLine(count);
     redrawWindow(t.ed);
+    return lines;
 }
 
 // The three values are tied together: row is line - topLine + 1, because line topLine + 1 is shown
@@ -35,46 +42,84 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << "line" << c.line << ",top" << c.topLine; }
 
+// The 80 characters that belong on `row` of a window below `topLine`: a line of the text, or blanks
+// on a row past the last line or past the window.
+std::string expectedRow(const TextLines& lines, int topLine, int row) {
+    const int line = topLine + row - 1;
+    const bool shown = row <= lastTextRow && line <= static_cast<int>(lines.size());
+    std::string text = shown ? lines[line - 1] : std::string();
+    text.resize(Console::cols, ' ');
+    return text;
+}
+
+// After a command: the window shows the text below `topLine`. Column 80 is left out, because the
+// end marker may stand there again.
+void expectLinesShown(const TestEditor& t, const TextLines& lines, int topLine) {
+    const int count = static_cast<int>(lines.size());
+    for (int row = firstTextRow; row <= lastTextRow && topLine + row - 1 <= count; ++row) {
+        EXPECT_EQ(t.row(row).substr(0, 79), expectedRow(lines, topLine, row).substr(0, 79)) << "row " << row;
+    }
+}
+
+// At the question about a match: the window, the status line and the question. The cursor column
+// and the highlight depend on what was typed, so they are checked apart from this.
+void expectMatchShown(const TestEditor& t, const TextLines& lines, const MatchCase& c) {
+    SCOPED_TRACE(::testing::Message() << "match on line " << c.line);
+    EXPECT_EQ(t.ed.state.window.topLine, c.topLine);
+    EXPECT_EQ(t.ed.state.window.cursorRow, c.row);
+    const std::string label = "Line  " + std::to_string(c.line) + " ";
+    EXPECT_EQ(t.row(1).substr(14, label.size()), label);
+    EXPECT_EQ(t.cell(1, 15).bg, 7);
+    // Row 24 is included: it is blank, since the whole screen was cleared.
+    for (int row = firstTextRow; row <= lastTextRow + 1; ++row) {
+        EXPECT_EQ(t.row(row), expectedRow(lines, c.topLine, row)) << "row " << row;
+    }
+    EXPECT_EQ(t.row(25), "Continue (Y/N)" + std::string(66, ' '));
+}
+
+// The colours of a row: '#' for a highlighted cell, '.' for a plain one, '?' for any other.
+std::string highlightOf(const TestEditor& t, int row) {
+    std::string marks;
+    for (int col = 1; col <= Console::cols; ++col) {
+        const Cell& cell = t.cell(row, col);
+        marks += cell.bg == 0 ? '.' : (cell.fg == 0 && cell.bg == 7) ? '#' : '?';
+    }
+    return marks;
+}
+
+// The `length` cells from (matchRow, col) on are the only highlighted ones in the window.
+void expectHighlight(const TestEditor& t, int matchRow, int col, int length) {
+    const std::string plain(Console::cols, '.');
+    const std::string marked =
+        std::string(col - 1, '.') + std::string(length, '#') + std::string(Console::cols - (col - 1) - length, '.');
+    for (int row = firstTextRow; row <= lastTextRow; ++row) {
+        EXPECT_EQ(highlightOf(t, row), row == matchRow ? marked : plain) << "row " << row;
+    }
+}
+
 class SearchMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(SearchMatch, ShowsTheMatchLineOnTheRowThatTheElevensRuleGives) {
     const MatchCase& c = GetParam();
     TestEditor t{FileStore::memory};
     t.start();
-    showNumberedDocument(t, 40, {{c.line, "find the needle here"}});
+    const TextLines lines = showNumberedDocument(t, 40, {{c.line, "find the needle here"}});
     t.send("<^S>needle<Enter>");  // the script ends at the question
-    EditorState& s = t.ed.state;
-    EXPECT_EQ(s.window.topLine, c.topLine);
-    EXPECT_EQ(s.window.cursorRow, c.row);
+    expectMatchShown(t, lines, c);
     // The match starts at column 10, and the cursor goes past it by the length of the typed
     // answer.
-    EXPECT_EQ(s.window.cursorCol, 10 + 6) << "after the typed text";
-    EXPECT_EQ(t.row(c.row).substr(0, 20), "find the needle here");
-    for (int col = 10; col < 16; ++col) {
-        EXPECT_EQ(t.cell(c.row, col).fg, 0);
-        EXPECT_EQ(t.cell(c.row, col).bg, 7);
-    }
-    EXPECT_EQ(t.cell(c.row, 9).bg, 0);
-    EXPECT_EQ(t.cell(c.row, 16).bg, 0);
-    std::string label = "Line  " + std::to_string(c.line) + " ";
-    EXPECT_EQ(t.row(1).substr(14, label.size()), label);
-    EXPECT_EQ(t.cell(1, 15).bg, 7);
-    // When the match is on row 2 it is itself the first line shown, so there is no numbered line
-    // to check.
-    if (c.row > 2) {
-        std::string first = "line " + std::to_string(c.topLine + 1) + " ";
-        EXPECT_EQ(t.row(2).substr(0, first.size()), first);
-    }
-    EXPECT_EQ(t.row(25), "Continue (Y/N)" + std::string(66, ' '));
-    EXPECT_EQ(t.row(24), std::string(80, ' ')) << "the whole screen was cleared";
+    expectHighlight(t, c.row, 10, 6);
+    EXPECT_EQ(t.ed.state.window.cursorCol, 10 + 6) << "after the typed text";
 }
 
 // topLine is the largest multiple of 11 up to the match line: 25 gives 22 and row 4, 32 gives 22
 // and row 11. If the line is itself a multiple, topLine is one less, as 11 gives 10. Otherwise the
 // match would fall on row 1, the status line.
 INSTANTIATE_TEST_SUITE_P(Lines, SearchMatch,
-                         ::testing::Values(MatchCase{5, 0, 6}, MatchCase{11, 10, 2}, MatchCase{12, 11, 2},
-                                           MatchCase{25, 22, 4}, MatchCase{22, 21, 2}, MatchCase{32, 22, 11}));
+                         ::testing::Values(MatchCase{1, 0, 2}, MatchCase{5, 0, 6}, MatchCase{10, 0, 11},
+                                           MatchCase{11, 10, 2}, MatchCase{12, 11, 2}, MatchCase{21, 11, 11},
+                                           MatchCase{22, 21, 2}, MatchCase{25, 22, 4}, MatchCase{32, 22, 11},
+                                           MatchCase{33, 32, 2}, MatchCase{40, 33, 8}));
 
 TEST(Search, AnsweringNKeepsTheSearchDrawingAndRestoresTheStatus) {
     TestEditor t{FileStore::memory};
@@ -94,9 +139,10 @@
 TEST(Search, DrawsNoEndMarkerAndStopsAtTheLastLine) {
     TestEditor t{FileStore::memory};
     t.start();
-    showNumberedDocument(t, 14, {{13, "needle"}});
+    const TextLines lines = showNumberedDocument(t, 14, {{13, "needle"}});
     t.send("<^S>needle<Enter>");
-    EXPECT_EQ(t.ed.state.window.topLine, 11);
+    expectMatchShown(t, lines, {13, 11, 3});
+    expectHighlight(t, 3, 1, 6);
     EXPECT_EQ(t.row(4).substr(0, 8), "line 14 ");
     EXPECT_EQ(t.row(4)[79], ' ');
     EXPECT_EQ(t.row(5), std::string(80, ' '));
@@ -105,30 +151,49 @@
 TEST(Search, YesGoesOnBelowTheMatchLineUntilNoMatch) {
     TestEditor t{FileStore::memory};
     t.start();
-    showNumberedDocument(t, 50, {{3, "needle needle"}, {40, "a needle"}});
+    const TextLines lines = showNumberedDocument(t, 50, {{3, "needle needle"}, {40, "a needle"}});
     t.send("<^S>needle<Enter>y");
+    expectMatchShown(t, lines, {40, 33, 8});
+    expectHighlight(t, 8, 3, 6);
     EditorState& s = t.ed.state;
-    EXPECT_EQ(s.window.topLine, 33);
-    EXPECT_EQ(s.window.cursorRow, 8);
     EXPECT_EQ(s.window.cursorCol, 9);
-    EXPECT_EQ(t.row(1).substr(14, 9), "Line  40 ");
     t.send("<^S><Enter>Y");
     EXPECT_EQ(t.sound.tunes, std::vector<std::string>{"p2p2"});
     // The last 22 lines fill the window, so topLine is 50 - 22 = 28. The cursor keeps its row.
     EXPECT_EQ(s.window.topLine, 28) << "the end of the document is shown";
     EXPECT_EQ(s.window.cursorRow, 8);
-    EXPECT_EQ(t.row(2).substr(0, 8), "line 29 ");
+    expectLinesShown(t, lines, 28);
+}
+
+TEST(Search, EachYesShowsTheNextMatchAndHighlightsOnlyThatOne) {
+    // Lines 14 and 16 share a window, so the first of them must be plain again at the second.
+    const std::vector<MatchCase> matches = {{3, 0, 4}, {14, 11, 4}, {16, 11, 6}, {33, 32, 2}};
+    std::string script = "<^S>needle<Enter>";
+    for (const MatchCase& c : matches) {
+        // Keys sent later go to the main loop and not to the open question, so each match is
+        // reached by a fresh editor with one more Y.
+        TestEditor t{FileStore::memory};
+        t.start();
+        const TextLines lines =
+            showNumberedDocument(t, 40, {{3, "a needle"}, {14, "a needle"}, {16, "a needle"}, {33, "a needle"}});
+        t.send(script);
+        expectMatchShown(t, lines, c);
+        expectHighlight(t, c.row, 3, 6);
+        EXPECT_EQ(t.ed.state.window.cursorCol, 9);
+        EXPECT_TRUE(t.sound.tunes.empty());
+        script += "Y";
+    }
 }
 
 TEST(Search, NoMatchInAShortDocumentLeavesLineOneAboveTheWindow) {
     TestEditor t{FileStore::memory};
     t.start();
-    showNumberedDocument(t, 10);
+    const TextLines lines = showNumberedDocument(t, 10);
     t.ed.state.window.cursorCol = 3;
     t.send("<^S>absent<Enter>");
     EditorState& s = t.ed.state;
     EXPECT_EQ(s.window.topLine, 1);
-    EXPECT_EQ(t.row(2).substr(0, 7), "line 2 ");
+    expectLinesShown(t, lines, 1);
     EXPECT_EQ(t.row(10)[79], static_cast<char>(endMarkerChar));
     EXPECT_EQ(s.window.cursorRow, 2);
     EXPECT_EQ(s.window.cursorCol, 3);
@@ -158,11 +223,10 @@
     EXPECT_EQ(t.console.cursorCol(), 30);
     TestEditor u{FileStore::memory};
     u.start();
-    showNumberedDocument(u, 20, {{4, "xx needle"}});
+    const TextLines lines = showNumberedDocument(u, 20, {{4, "xx needle"}});
     u.send("<^S>needle<Enter>N<^S><Enter>");
-    EXPECT_EQ(u.ed.state.window.cursorRow, 5) << "found again from column 1 of the cursor line";
+    expectMatchShown(u, lines, {4, 0, 5});  // found again from column 1 of the cursor line
     EXPECT_EQ(u.ed.state.window.cursorCol, 4) << "nothing typed, so the cursor is on the match";
-    EXPECT_EQ(u.row(25).substr(0, 14), "Continue (Y/N)");
 }
 
 TEST(Search, TheFirstPromptHasNoPreviousString) {
@@ -174,13 +238,13 @@
 TEST(Search, EscChangesNothingButTheStatus) {
     TestEditor t{FileStore::memory};
     t.start();
-    showNumberedDocument(t, 30, {{20, "needle"}});
+    const TextLines lines = showNumberedDocument(t, 30, {{20, "needle"}});
     t.ed.state.lastSearch = "needle";
     // Esc drops the typed "abc", so the earlier string stays the default.
     t.send("<^S>abc<Esc>");
     EXPECT_EQ(t.ed.state.lastSearch, "needle");
     EXPECT_EQ(t.shownTopLine(), 0);
-    EXPECT_EQ(t.row(2).substr(0, 7), "line 1 ");
+    expectLinesShown(t, lines, 0);
     EXPECT_EQ(t.row(25).substr(0, 15), "Esc-End F1-Help");
     EXPECT_TRUE(t.sound.tunes.empty());
 }
@@ -188,24 +252,35 @@
 TEST(Search, CountsCaseAndStartsAtTheCursorLine) {
     TestEditor t{FileStore::memory};
     t.start();
-    showNumberedDocument(t, 30, {{2, "word"}, {6, "Word"}, {9, "a word"}});
+    const TextLines lines = showNumberedDocument(t, 30, {{2, "word"}, {6, "Word"}, {9, "a word"}});
     t.ed.state.window.cursorRow = 4;  // line 3
     t.send("<^S>word<Enter>");
-    EXPECT_EQ(t.row(1).substr(14, 8), "Line  9 ");
+    expectMatchShown(t, lines, {9, 0, 10});
+    expectHighlight(t, 10, 3, 4);
+    EXPECT_EQ(t.ed.state.window.cursorCol, 3 + 4);
+}
+
+TEST(Search, AMatchOnlyAboveTheCursorLineIsNotFound) {
+    TestEditor t{FileStore::memory};
+    t.start();
+    const TextLines lines = showNumberedDocument(t, 30, {{2, "needle"}});
+    t.ed.state.window.cursorRow = 5;  // line 4
+    t.send("<^S>needle<Enter>");
+    EXPECT_EQ(t.sound.tunes, std::vector<std::string>{"p2p2"});
+    // The end of the document is shown, with topLine 30 - 22 = 8, and the cursor keeps its row.
+    EXPECT_EQ(t.ed.state.window.topLine, 8);
+    EXPECT_EQ(t.ed.state.window.cursorRow, 5);
+    expectLinesShown(t, lines, 8);
 }
 
 TEST(Search, AnEmptyStringMatchesTheFirstLineWithText) {
     TestEditor t{FileStore::memory};
     t.start();
-    t.ed.doc.setLine(3, "  text");
-    t.ed.doc.setLastLine(4);
-    redrawWindow(t.ed);
+    const TextLines lines = showNumberedDocument(t, 4, {{1, ""}, {2, ""}, {3, "  text"}, {4, ""}});
     t.send("<^S><Enter>");
-    EditorState& s = t.ed.state;
-    EXPECT_EQ(s.window.cursorRow, 4);
-    EXPECT_EQ(s.window.cursorCol, 1);
-    EXPECT_EQ(t.cell(4, 1).bg, 0) << "nothing is highlighted";
-    EXPECT_EQ(t.row(1).substr(14, 8), "Line  3 ");
+    expectMatchShown(t, lines, {3, 0, 4});
+    expectHighlight(t, 4, 1, 0);  // nothing is highlighted
+    EXPECT_EQ(t.ed.state.window.cursorCol, 1);
 }
 
 TEST(Search, ACursorPastTheLineLengthReturnsToTheMargin) {
